The benchmark times an XSVF play together with the counting box that takes in its signal stream, so the MB/s in the table cannot say whether the player or the box sets the speed. Please also measure each program's play without the box's work, and show that rate and the box's share of the play time in the table next to the present columns. The target stays judged on the full play. In addition, a program whose play already fails while its stream length is being measured should stop the run with a message, because today its benchmark passes unnoticed.

The "play MB/s" figure comes from playOnce(), which opens a session on gBox, runs playXsvf() with toBox installed as the segment writer, flushes the last partly filled buffer and closes the session. Every segment therefore passes through gBox.segment() while the clock runs. The time per iteration is the player's work plus the box's counting, and nothing in the table separates the two.

That matters because the target is judged on the sum. If a program falls below 100 MB/s, the row says "NOT met", but it does not say whether the player or the recorder needs attention. The memcpy column does not help here, since it only gives the speed of moving the same number of bytes and touches neither part.

The direct remedy is a second timed play whose segments go to a writer that does almost nothing. The port layer already offers the means: setFirmwareSegmentWriter() takes any plain function of the right signature, and this program uses it for toBox. A writer that adds the segment length to a counter and returns true leaves the player's own time, plus one trivial call per segment.

The other way the code suggests is to time the box alone, by keeping the segments of one play and feeding them to gBox again. I prefer not to do that. A kept copy of the whole stream is read from different memory than the 262144-byte signal buffer that the player has just filled, so the box would meet other cache conditions than in a real play. It would also mean holding a full stream per program, while dropping the segments needs no storage beyond one counter.

For both kinds of play to be comparable, they must share the same steps. So I move the common part into playInto(), which takes the writer, installs it, clears gXsvfDownloadError, plays, flushes the remainder through that same writer and answers whether the play succeeded. The flush needs care: today it calls toBox by name, and if that stayed, the last partial buffer of a play without the box would still reach gBox, outside any session opened for it.

playOnce() keeps its signature and its answer. It opens the session, calls playInto() with toBox, closes the session and gives 0 on a download error or a violation, otherwise half the pulses. One order changes: the PlayerBuffers object now goes out of scope before endSession() rather than after it. That should be harmless, because segment() is handed its bytes and length during the call, and closing the session takes no buffer.

playAlone() sets the counter to 0, plays into the dropping writer and answers the counted bytes, or 0 after a failure. The recorder's header describes two 4-bit states per stream byte and counts as violations the nibbles it does not clock. With no violations, half the pulses must therefore equal the number of bytes handed over, so both functions should give the same length for the same program. For a segment of 262144 bytes, the box counts 524288 pulses, and playOnce() turns them back into 262144, which is exactly what the counter holds.

That equality gives the new measurement its check at no extra cost. play() already compares each iteration's answer with streamBytes and ends with an error on a mismatch. I give it the function to call as a third argument, so the loop, the buffer allocation before it and SetBytesProcessed stay common to both benchmarks. Since the writer is now installed at the start of each play, the single installation in main() no longer serves a purpose, and whichever benchmark runs next gets the right writer.

The comparison has a weak spot, however. The expected length comes from one untimed playOnce() in main(), and nobody looks at its answer. Suppose a play sets gXsvfDownloadError to 1: playOnce() gives 0, streamBytes becomes 0, and every timed iteration then fails in the same way, gives 0 and compares equal. The benchmark reports no error, and as long as both timings are above zero, the table shows a stream of 0 bytes at 0.0 MB/s with "NOT met", as if the player were merely slow.

With a second play leaning on the same expected length, I want that length to be trustworthy. So main() stops with exit code 1 when the measured length is 0, or when an untimed playAlone() gives a different one. For the failing example with xsdr7000, the run now ends before any benchmark with "xsdr7000: the play failed or gave another stream" on stderr. A program that plays properly notices nothing except one more untimed play.

In the table, I leave the present columns in their order and put "alone MB/s" and "box %" between "mcpy/play" and the target. Take 1,000,000 stream bytes, a play time of 0.005 s and 0.004 s without the box. Today the row shows 200.0 for the play and "met". Afterwards it shows the same 200.0 and "met", plus 250.0 for the player alone and 20.0 as the box's share, which is 0.001 s out of 0.005 s.

Two timings taken separately can cross when the box costs very little. With 0.005 s for the play and 0.0051 s alone, the share would come out as -2.0 percent, which means nothing to a reader, so it is held at 0.0 from below. The share is also only a difference of two fastest repetitions. Reading the filled buffer is work that disappears together with the box, and I count it as the box's, which seems right to me.

The command line can filter benchmarks, and the reporter answers 0.0 for one that did not run. Someone who selects only the play and memcpy benchmarks gets a row today and should keep it. So a missing time for the player alone does not drop the row; the two new columns show a dash instead, and no division by zero can occur. The new benchmark's name ends in "/alone" rather than in something starting with "play", so that a filter such as "xsdr7000/play" does not begin to match it.

What a check should pin down is that both plays of each of the three programs agree on the stream length, and the program now verifies this itself, once before the benchmarks and again in every timed iteration. By hand, it is worth running once unfiltered and once with a filter that leaves out the new benchmarks, to see the dashes and the alignment of the columns. A full run will take somewhat longer, because there is one more benchmark per program with the same repetitions as the others.

@@ -1,6 +1,7 @@
-// Signal-stream bytes per second of XSVF plays into the counting virtual box, next to memcpy
-// of the same number of bytes in the same run: back-to-back 7000-byte XSDRs, 1,000,000-us
-// waits, and a mix of shifts and waits.
+// Signal-stream bytes per second of XSVF plays into the counting virtual box, next to the same
+// plays with the stream thrown away, which leaves the player's own time, and to memcpy of the
+// same number of bytes in the same run: back-to-back 7000-byte XSDRs, 1,000,000-us waits, and a
+// mix of shifts and waits.
 #include <benchmark/benchmark.h>
 
 #include "bench/FastestReporter.h"
@@ -74,17 +75,29 @@
 qmh::vantrelwoodsim::JtagRecorder gBox(qmh::vantrelwoodsim::JtagRecorder::Mode::kCountOnly);
 
 // Ignores the instance and always reports success, so a play cannot fail on this write. It serves
-// both as the installed writer and for the last flush in playOnce().
+// both as the installed writer and for the last flush in playInto().
 bool toBox(VantrelwoodInstanceRec*, const uint8_t* bytes, uint32_t length) {
     gBox.segment(bytes, length);
     return true;
 }
 
-// One play the application's way, its last partial buffer flushed; answers the stream bytes.
-uint64_t playOnce(std::vector<uint8_t>& program, std::vector<uint8_t>& signals, SXsvfInfo* info) {
-    // The session opens before the first segment can arrive, and the global error is cleared so
-    // that an earlier play's failure is not taken for this one's.
-    gBox.beginSession();
+// The bytes toNowhere() has been handed since playAlone() last set this to 0.
+uint64_t gDroppedBytes = 0;
+
+// Takes the box's place where only the player is to be timed: adds up the lengths and reads none
+// of the bytes.
+bool toNowhere(VantrelwoodInstanceRec*, const uint8_t*, uint32_t length) {
+    gDroppedBytes += length;
+    return true;
+}
+
+// One play the application's way, its last partial buffer flushed, with every segment going to
+// `writer`; false after a failure of the play.
+bool playInto(qmh::converter::FirmwareSegmentWriter writer, std::vector<uint8_t>& program,
+              std::vector<uint8_t>& signals, SXsvfInfo* info) {
+    // Installed for each play, as plays with and without the box follow each other in one run.
+    // The global error is cleared so that an earlier play's failure is not taken for this one's.
+    qmh::converter::setFirmwareSegmentWriter(writer);
     gXsvfDownloadError = 0;
     // A named object, so it lives until the function returns and still covers the flush after
     // playXsvf().
@@ -93,16 +106,34 @@
     // Without this step the bytes left in a partly filled buffer would be missing from the count.
     // The offset goes back to 0 so that they are not sent twice.
     if (gSignalsBufferOffset > 0) {
-        toBox(XsvfUsbInstance(), gSignalsBuffer, gSignalsBufferOffset);
+        writer(XsvfUsbInstance(), gSignalsBuffer, gSignalsBufferOffset);
         gSignalsBufferOffset = 0;
     }
+    return gXsvfDownloadError == 0;
+}
+
+// One play into the counting box; answers the stream bytes, or 0 after a failure.
+uint64_t playOnce(std::vector<uint8_t>& program, std::vector<uint8_t>& signals, SXsvfInfo* info) {
+    // The session opens before the first segment can arrive.
+    gBox.beginSession();
+    const bool played = playInto(toBox, program, signals, info);
     const auto& trace = gBox.endSession();
-    if (gXsvfDownloadError != 0 || trace.violations != 0) {
+    if (!played || trace.violations != 0) {
         return 0;
     }
     // Two counted pulses make one stream byte: 2000 pulses answer 1000.
     return trace.pulses / 2;
 }
+
+// The same play with the stream thrown away. It answers the stream bytes as well, or 0 after a
+// failure, so its answer must be the one playOnce() gives for the same program.
+uint64_t playAlone(std::vector<uint8_t>& program, std::vector<uint8_t>& signals, SXsvfInfo* info) {
+    gDroppedBytes = 0;
+    return playInto(toNowhere, program, signals, info) ? gDroppedBytes : 0;
+}
+
+// playOnce() or playAlone().
+using PlayFunction = uint64_t (*)(std::vector<uint8_t>&, std::vector<uint8_t>&, SXsvfInfo*);
 
 struct Scenario {
     std::vector<uint8_t> program;
@@ -112,13 +143,14 @@
 std::map<std::string, Scenario> gScenarios;
 
 // The buffers are allocated before the loop and so stay out of the timing. Each play must give the
-// length main() measured beforehand, or the benchmark ends with an error.
-void play(benchmark::State& state, const std::string* name) {
+// length main() measured beforehand, with the box or without it, or the benchmark ends with an
+// error.
+void play(benchmark::State& state, const std::string* name, PlayFunction once) {
     Scenario& s = gScenarios[*name];
     std::vector<uint8_t> signals(262144);
     auto info = std::make_unique<SXsvfInfo>();
     for (auto _ : state) {
-        if (playOnce(s.program, signals, info.get()) != s.streamBytes) {
+        if (once(s.program, signals, info.get()) != s.streamBytes) {
             state.SkipWithError("the play failed or gave another stream");
             return;
         }
@@ -146,24 +178,32 @@
 int main(int argc, char** argv) {
     int box = 0;
     SetXsvfUsbInstance(reinterpret_cast<VantrelwoodInstanceRec*>(&box));
-    qmh::converter::setFirmwareSegmentWriter(toBox);
     gScenarios["xsdr7000"].program = shifts();
     gScenarios["wait1s"].program = waits();
     gScenarios["mix"].program = mix();
     std::vector<std::string> names;
-    // One untimed play per program finds its stream length. It has to come before the benchmarks
-    // run, since play() compares against it and memcpyBaseline() sizes its buffers by it.
+    // One untimed play per program finds its stream length, and one without the box confirms it.
+    // This has to come before the benchmarks run, since play() compares against the length and
+    // memcpyBaseline() sizes its buffers by it.
     for (auto& [name, scenario] : gScenarios) {
         std::vector<uint8_t> signals(262144);
         auto info = std::make_unique<SXsvfInfo>();
         scenario.streamBytes = playOnce(scenario.program, signals, info.get());
+        // A failed play answers 0. Kept as the expected length, that 0 would match every later
+        // failure, and the benchmarks would pass.
+        if (scenario.streamBytes == 0 ||
+            playAlone(scenario.program, signals, info.get()) != scenario.streamBytes) {
+            std::fprintf(stderr, "%s: the play failed or gave another stream\n", name.c_str());
+            return 1;
+        }
         names.push_back(name);
     }
     for (const auto& name : names) {
         // The benchmarks keep this pointer until they run, so it must point into `names`, which no
         // longer grows here, and not at a passing copy.
         const std::string* n = &*std::find(names.begin(), names.end(), name);
-        qmh::bench::registerFastest(name + "/play", play, n);
+        qmh::bench::registerFastest(name + "/play", play, n, &playOnce);
+        qmh::bench::registerFastest(name + "/alone", play, n, &playAlone);
         qmh::bench::registerFastest(name + "/memcpy", memcpyBaseline, n);
     }
     Reporter reporter;
@@ -171,8 +211,8 @@
         return 1;
     }
 
-    std::printf("\n%-10s %12s %12s %12s %10s  %s\n", "program", "stream B", "play MB/s",
-                "memcpy MB/s", "mcpy/play", "target (play >= 100 MB/s)");
+    std::printf("\n%-10s %12s %12s %12s %10s %12s %7s  %s\n", "program", "stream B", "play MB/s",
+                "memcpy MB/s", "mcpy/play", "alone MB/s", "box %", "target (play >= 100 MB/s)");
     for (const auto& name : names) {
         // seconds() answers 0.0 for a benchmark that did not run, for example one the command line
         // filtered out; such a row is left out, which also avoids dividing by zero.
@@ -184,9 +224,20 @@
         // Bytes over seconds over 1e6 gives MB/s: 1,000,000 bytes in 0.005 s are 200 MB/s, which
         // is "met". The mcpy/play column divides times, so 10.0 means memcpy was ten times faster.
         const double bytes = double(gScenarios[name].streamBytes);
-        std::printf("%-10s %12.0f %12.1f %12.1f %10.1f  %s\n", name.c_str(), bytes,
-                    bytes / play / 1e6, bytes / copy / 1e6, play / copy,
-                    bytes / play / 1e6 >= 100.0 ? "met" : "NOT met");
+        std::printf("%-10s %12.0f %12.1f %12.1f %10.1f", name.c_str(), bytes, bytes / play / 1e6,
+                    bytes / copy / 1e6, play / copy);
+        // The box's share is the part of the play time that goes away with the box: 0.005 s with
+        // it and 0.004 s without are 20.0 %. Where the box costs next to nothing, noise can make
+        // the play without it the slower one, hence the lower bound of 0. The row stays when only
+        // this benchmark was filtered out.
+        const double alone = reporter.seconds(name + "/alone");
+        if (alone > 0.0) {
+            std::printf(" %12.1f %7.1f", bytes / alone / 1e6,
+                        std::max(0.0, 100.0 * (play - alone) / play));
+        } else {
+            std::printf(" %12s %7s", "-", "-");
+        }
+        std::printf("  %s\n", bytes / play / 1e6 >= 100.0 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
